The colour ramp tests read back a whole sequence of entries for the blue channel only, and the three-colour downward ramp is checked at one entry. A mistake confined to green or red could therefore go unnoticed in the black-to-white sequences. Please make those sequences count for every channel and check the downward ramp from its first entry to its last. Also cover a single channel leaving 0..255 while the other two stay put, including ends that land exactly on 0 or 255, and ramps whose ends come from plain colour values.

The tests turn a ramp into a list of numbers with the helper blues, which walks the entries from 0 to ramp.count() and keeps only ramp[i].blue. The black-to-white cases compare that list with c.entries, so they say nothing about green or red. The downward ramp does use three different channel movements, but it is checked only at entry 2. The gap is in what the tests look at, not in the ramp itself, so I only need to change the tests.

The gap matters because Ramp keeps a separate step for blue, green and red in an array, and ColorTriple stores its members in that same order. Swapping two steps, or reading the wrong member of from_, is an easy slip in such code. Black and white have equal channels, so a swap cannot show up there whatever I read back. A step that is wrong for red alone would show up, provided that red is read at all.

Take the black-to-white ramp of count 4 with blend size 1. The divisor is 0.1 + 4 + 1, rounded to 5, so each step is 51 and blues returns 0, 51, 102, 153, 204. If red moved by 50 instead, blues would return the same list and the comparison would pass. With the sequence read once per channel, the red list would be 0, 50, 100, 150, 200, and the comparison would fail with the blend size and the word red in its message.

I could write greens and reds next to blues, but that would give three copies of one loop, and every case would need three calls. Comparing whole ColorTriple values would also work for black to white, but the expected lists would triple in size while repeating each number. A small table of channels, each with a name and a pointer to the ColorTriple member, keeps the expected lists as they are and lets one helper serve all three. The same table can also write to a channel, which the range cases need. The member pointers use std::uint8_t, so I include cstdint directly instead of relying on color_ramp.h for it.

The downward ramp is the better place to catch a mix-up between channels, because its movements differ: blue falls from 200 towards 100, green stays at 10 and red rises from 0 towards 90. With count 2 and blend size 1 the divisor is 3, so entry 1 is blue 166.67 rounded to 167, green 10 and red 30. I want entries 0 and 1 checked as whole triples beside the existing check of entry 2. Entry 0 shows that the ramp starts at its first colour, and entry 1 shows the rounding of a falling channel.

The range rule also applies per channel: ColorRamp returns nothing when any entry has a channel outside 0..255. To pin that down, I hold two channels at 100 from end to end and move only the third, then repeat this for blue, green and red. An implementation that checked just one channel would then fail for the other two. Cases in which all three channels move together cannot show this.

I choose the values so that they sit right at the limits. A count of 10 with blend size -20 gives a divisor of 9, so the last entry lies ten ninths of the way to the second colour. From 55 to 235 the step is exactly 20 and the last entry is 255, which must be accepted; from 55 to 236 it is about 256.1, which must be refused. Downwards, 200 to 20 ends exactly on 0, and 200 to 19 reaches about -1.1. The accepted pairs have whole-number steps, so float rounding cannot decide the result, and the refused pairs miss the range by more than half a unit.

The colours at the two ends of a ramp can come from TripleOf, which takes a plain colour value with red in the low byte and returns a triple with blue first. That reversal deserves a check with three different bytes: 0x00332211 must give blue 0x33, green 0x22 and red 0x11. I also want a ramp from pure red to pure blue with count 1 and blend size -10. Its divisor is 1, so entry 0 is the red triple and entry 1 is exactly the blue one. I keep the top byte of the values at zero, because the header's comment does not say what TripleOf does with it.

No existing expectation needs to be loosened: the black-to-white lists keep their values and entry 2 of the downward ramp is still compared. The comment at the top of the file needs to mention the channels and the plain colours, so that it still describes what the tests cover. ColorRamp and Ramp stay as they are, since the new expectations follow from the rules in the header.

@@ -1,6 +1,8 @@
-// The colour ramp: its divisor, its entries, and the cases that fail.
+// The colour ramp: its divisor, its entries in each channel, the plain colours at its ends, and
+// the cases that fail.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -12,10 +14,21 @@
 constexpr ColorTriple kBlack{0, 0, 0};
 constexpr ColorTriple kWhite{255, 255, 255};
 
-std::vector<int> blues(const Ramp& ramp) {
+struct Channel {
+    const char* name;
+    std::uint8_t ColorTriple::*value;
+};
+constexpr Channel kChannels[] = {
+    {"blue", &ColorTriple::blue},
+    {"green", &ColorTriple::green},
+    {"red", &ColorTriple::red},
+};
+
+// One channel of the entries 0..count.
+std::vector<int> entriesOf(const Ramp& ramp, const Channel& channel) {
     std::vector<int> out;
     for (int i = 0; i <= ramp.count(); ++i)
-        out.push_back(ramp[i].blue);
+        out.push_back(ramp[i].*channel.value);
     return out;
 }
 
@@ -59,11 +72,15 @@
     for (const Case& c : cases) {
         const auto ramp = ColorRamp(4, kBlack, kWhite, c.blendSize);
         ASSERT_TRUE(ramp) << c.blendSize;
-        EXPECT_EQ(blues(*ramp), c.entries) << "blend size " << c.blendSize;
+        for (const Channel& channel : kChannels)
+            EXPECT_EQ(entriesOf(*ramp, channel), c.entries)
+                << "blend size " << c.blendSize << ", " << channel.name;
     }
-    // Downwards and per channel.
+    // Downwards, level and upwards at once, one per channel.
     const auto down = ColorRamp(2, ColorTriple{200, 10, 0}, ColorTriple{100, 10, 90}, 1);
     ASSERT_TRUE(down);
+    EXPECT_EQ((*down)[0], (ColorTriple{200, 10, 0}));
+    EXPECT_EQ((*down)[1], (ColorTriple{167, 10, 30}));
     EXPECT_EQ((*down)[2], (ColorTriple{133, 10, 60}));
 }
 
@@ -82,5 +99,40 @@
     EXPECT_EQ((*single)[0], kWhite);
 }
 
+TEST(ColorRamp, FailsWhenOneChannelAloneLeavesTheRange) {
+    struct Case {
+        std::uint8_t from, to;
+        std::optional<int> last;
+    };
+    // A count of 10 with -20 gives d = 9: the last entry is ten ninths of the way to `to`.
+    const Case cases[] = {
+        {55, 235, 255},
+        {55, 236, std::nullopt},  // 256.1
+        {200, 20, 0},
+        {200, 19, std::nullopt},  // -1.1
+    };
+    for (const Case& c : cases) {
+        for (const Channel& channel : kChannels) {
+            ColorTriple from{100, 100, 100}, to{100, 100, 100};
+            from.*channel.value = c.from;
+            to.*channel.value = c.to;
+            const auto ramp = ColorRamp(10, from, to, -20);
+            std::optional<int> last;
+            if (ramp)
+                last = (*ramp)[10].*channel.value;
+            EXPECT_EQ(last, c.last) << channel.name << " to " << int{c.to};
+        }
+    }
+}
+
+TEST(ColorRamp, RunsBetweenPlainColours) {
+    // Red is the low byte of a plain colour and the last of a triple.
+    EXPECT_EQ(TripleOf(0x00332211), (ColorTriple{0x33, 0x22, 0x11}));
+    const auto ramp = ColorRamp(1, TripleOf(0x000000FF), TripleOf(0x00FF0000), -10);
+    ASSERT_TRUE(ramp);
+    EXPECT_EQ((*ramp)[0], (ColorTriple{0, 0, 255}));
+    EXPECT_EQ((*ramp)[1], (ColorTriple{255, 0, 0}));
+}
+
 }  // namespace
 }  // namespace zx::button
